When a write-protected file is imported, its copy silently ends up with the time of the import instead of the original's modification time. Write-protected originals should keep their date on import as writable ones do, and the copy should stay write-protected, because the date identifies the photo.

After copying, filetorikomi reads the source's `lastModified()` into `mtime`, opens the copy with `QIODevice::ReadWrite` and calls `setFileTime`. If that open fails, the `if` is skipped and nothing reports it. The open does fail when the copy is write-protected. The copying is probably done with `QFile::copy`, which carries the source's permissions over, so a read-only source gives a read-only copy. The function is documented as keeping the modification time, and `format_filedate_text` builds its text from that time, so a listed copy would probably show the wrong day.

`setFileTime` needs an open file, so the copy has to be writable for a moment. I try the ordinary open first and change permissions only when it fails, so a writable copy is handled as before. When it fails, I add `QFileDevice::WriteOwner` to the present permissions, open again, set the time, close, and put the old permissions back. Leaving the copy writable would be simpler, but it would drop a protection that the user may have set on purpose. Changing permissions does not touch the modification time, so restoring them last is safe. I put this in a small helper beside `fileExists`, which keeps the import routine readable.

Take a source with mode 0444 last modified on 2020-01-01, imported today by an ordinary user. At present the open fails and the copy keeps today's time. With the helper, the second open succeeds, the copy gets 2020-01-01 and its mode returns to 0444. A source with mode 0644 opens at the first attempt, gets its time, and its permissions are not touched.

If the permissions cannot be changed, or the second open fails too, the time stays unset without a message, as it does now. A test should import a read-only file with an old date, then check both the copy's `lastModified()` and that it is still not writable. It has to run as an ordinary user, because root can open a read-only file for writing and would never reach the new path.

@@ -38,6 +38,20 @@
 bool fileExists(const QString& path) {
     QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// Gives the file a modification time. A write-protected file is made writable just for this and
+// gets its permissions back.
+void setModificationTime(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    const QFileDevice::Permissions kept = f.permissions();
+    // setFileTime needs an open file, and ReadWrite opens it without cutting off the contents.
+    const bool unlocked = !f.open(QIODevice::ReadWrite) && f.setPermissions(kept | QFileDevice::WriteOwner);
+    if (f.isOpen() || (unlocked && f.open(QIODevice::ReadWrite))) {
+        f.setFileTime(when, QFileDevice::FileModificationTime);
+        f.close();
+    }
+    if (unlocked) f.setPermissions(kept);
 }
 
 // Whether `kind` is one of the "#"-closed kinds.
@@ -261,13 +275,7 @@
     svc.trace(QStringLiteral("filetorikomiiii#7"));
     if (!mtime.isValid()) svc.info(QStringLiteral("error #8844"));
     svc.trace(QStringLiteral("filetorikomiiii#8"));
-    // setFileTime needs an open file, and ReadWrite opens it without cutting off the copied
-    // contents.
-    QFile f(copy);
-    if (f.open(QIODevice::ReadWrite)) {
-        f.setFileTime(mtime, QFileDevice::FileModificationTime);
-        f.close();
-    }
+    setModificationTime(copy, mtime);
     svc.trace(QStringLiteral("filetorikomiiii#9"));
     return copy;
 }
